In `addJoin`, the rule for rounding a line to a pixel the way the painter does is written out twice: once for flat lines, giving a row, and once for steep lines, giving a column. Each copy is a dense conditional over two integer formulas. A reader has to compare them term by term to see that they are the same rule, and a correction to one can easily miss the other. State the rule once, in readable form, and have both directions use it. The spans produced for every polyline must stay exactly as they are.

`addJoin` emits the pixels between two points, with b to the right of a. When `std::abs(dy) <= dx` it walks the columns and computes a row for each. Otherwise it walks the rows from the upper end and computes a column for each. Both branches need the same answer: given a start coordinate, a total change and a number of steps, where is the line after `along` steps, rounded as the painter rounds?

Today each branch answers this with its own conditional inside a `static_cast<int>`. When `dy > 0`, the numerator and divisor are doubled so that a half step can be added and one unit taken off. Otherwise a plain `floorDiv` is used. The flat branch writes this with `dx`, `a.y()` and `dy`, and the steep branch with `down`, `upper.x()` and `across`. The formulas are identical after substitution, but nothing in the code says so. The explanation of the rounding also sits in the comment above the whole function, some distance from the arithmetic it describes.

I want one small function beside `floorDiv` that takes the start and end coordinates, the number of steps and the position along them. The flat branch passes the two y values and `dx`. The steep branch passes the two x values and the height. The comment about rounding and about staying in integers moves to that function, because that is where it applies, and the comment on `addJoin` keeps only the description of flat and steep lines.

Passing both end coordinates, rather than a start and a signed change, also removes the need for `across`. If the steep branch names its `lower` point next to `upper`, the sign of the horizontal movement comes out of the subtraction. The last row is then simply `lower.y()`, without adding `down` back and casting it. I considered merging the two loops by swapping the axes, but they differ for a reason: the steep one gathers runs of rows into one span, while the flat one emits a single pixel per column. A shared loop would hide that difference. Computing in doubles would be shorter still, but the existing comment rules it out, since a rounding error could move a pixel.

The condition needs care. Both formulas currently choose on `dy > 0`, while the shared function can only look at whether its own coordinate grows. For a flat line that is the same test. For a steep line with `dy > 0`, the upper point is `a`, so x grows by `dx`. With `dy < 0` the upper point is `b` and x shrinks by `dx`. The two tests therefore agree whenever `dx` is positive, which is what "b to the right" promises. Only a vertical join with `dy > 0` would differ: the present formula gives the column one to the left, and the shared one gives the column itself. That input is outside the contract of `addJoin`, and `SpansOfPolyline` probably never passes it, because points in one column belong to one run.

Take a flat line from (0, 0) to (4, 2). At x = 2 the present code computes 2 * 5 - 1 = 9 over 8, which is row 1, and the five columns get rows 0, 0, 1, 1, 2. The shared function receives 0, 2, 4 and 2 and builds the same 9 over 8.

Now take a steep line from (0, 4) to (2, 0). The upper point is (2, 0), `down` is 4 and `across` is -2, so rows 0 to 4 give columns 2, 1, 1, 0, 0. Afterwards the coordinates go from 2 to 0 over 4 steps. The change is -2, the plain formula is chosen, and the columns are the same.

The width of the arithmetic must not shrink. The steps, the position and the change stay `long long`, so products with far-off coordinates are computed as they are now, and only the result is narrowed to `int`. The chart and its tests reach this code through `SpansOfPolyline`, whose signature is untouched. A test should pin the exact spans for a rising and a falling line in both the flat and the steep case, plus a horizontal one, since the sign of the change is what selects the formula.

@@ -115,11 +115,23 @@
     return n >= 0 ? n / d : -((-n + d - 1) / d);
 }
 
+// The row or column where a line passes after `along` of its `steps` (> 0) pixels, when
+// it goes from `from` to `to` over all of them. Rounded as the painter rounds: downwards
+// where the coordinate shrinks or stays, just below the half where it grows. In integers,
+// so that no rounding of a double moves a pixel.
+int passesAt(int from, int to, long long steps, long long along)
+{
+    const long long change = static_cast<long long>(to) - from;
+    if (change > 0) {
+        // Doubled, to add half a step and stay just below it.
+        return static_cast<int>(floorDiv(2 * steps * from + change * (2 * along + 1) - 1, 2 * steps));
+    }
+    return static_cast<int>(floorDiv(steps * from + change * along, steps));
+}
+
 // The line from `a` to `b` (b to the right) as the painter draws it with a one-pixel pen:
 // a flat line has a pixel in each column, a steep one in each row, in the row or column
-// where the line passes, rounded as the painter rounds (downwards for a line that falls
-// to the right, just below the half for one that rises). In integers, so that no
-// rounding of a double moves a pixel.
+// that passesAt gives.
 void addJoin(QPoint a, QPoint b, const QRect& clip, std::vector<ColumnSpan>& out)
 {
     const long long dx = b.x() - a.x();
@@ -128,24 +140,19 @@
         const int first = std::max(a.x(), clip.left());
         const int last = std::min(b.x(), clip.right());
         for (int x = first; x <= last; ++x) {
-            const long long along = x - a.x();
-            const auto y = static_cast<int>(dy > 0 ? floorDiv(2 * dx * a.y() + dy * (2 * along + 1) - 1, 2 * dx)
-                                                   : floorDiv(dx * a.y() + dy * along, dx));
+            const int y = passesAt(a.y(), b.y(), dx, x - a.x());
             addSpan(x, y, y, clip, out);
         }
         return;
     }
     // Row by row from the upper end; runs of rows in one column make one span.
     const QPoint upper = dy > 0 ? a : b;
-    const long long down = std::abs(dy);
-    const long long across = dy > 0 ? dx : -dx;
+    const QPoint lower = dy > 0 ? b : a;
     const auto columnOf = [&](int y) {
-        const long long along = y - upper.y();
-        return static_cast<int>(dy > 0 ? floorDiv(2 * down * upper.x() + across * (2 * along + 1) - 1, 2 * down)
-                                       : floorDiv(down * upper.x() + across * along, down));
+        return passesAt(upper.x(), lower.x(), lower.y() - upper.y(), y - upper.y());
     };
     const int from = std::max(upper.y(), clip.top());
-    const int to = std::min(upper.y() + static_cast<int>(down), clip.bottom());
+    const int to = std::min(lower.y(), clip.bottom());
     if (from > to)
         return;
     int runStart = from;
